When one undo step changes the same library record several times, or changes a record it has just inserted, the change log keeps another full copy each time, though undo never needs it. Keep only the contents a record had before the step, so long steps cost less and HeldRecords() counts less, with undo unchanged.

`LogChanged` appends a `Changed` entry with a fresh `CLibraryKeyData` copy on every call while a log is recording, without looking at what the log already holds. Entries are taken back newest first, so when a record has several `Changed` entries, the oldest decides what undo leaves, and the later copies are overwritten on the way. For a record inserted during the same step, undo removes it, so its intermediate contents serve no purpose. `HeldRecords()` is documented as the cost of keeping the step, and these copies probably raise it.

Comparing with just the last entry would be simpler, but it misses a record that is changed, then shifted by an insert elsewhere, then changed again. Comparing raw indexes across the whole log would be wrong, because an index is valid only for the lists at the time of its entry. So I walk the entries backwards and translate the index: an `Erased` entry at or before the position moves it up by one, and an `Inserted` entry before it moves it down by one. If the walk meets an `Inserted` or `Changed` entry at the translated position, there is nothing to add.

Take a record at index 5 whose contents go from A to B to C. Today the log gets two `Changed` entries, holding A and B; with the walk it gets one, holding A. If an insert at index 2 comes between the two changes, the second change arrives with index 6. The walk turns 6 into 5 at the `Inserted` entry, then finds the `Changed` entry at 5 and stops.

The walk makes each call linear in the number of entries, which I accept because it only compares integers and a step is probably short. The comment at the top says every change is logged, so it has to state the exception. A test should pin down `HeldRecords()` and the restored contents for repeated changes, with an insert and an erase ahead of the record in between, and for a change to a newly inserted record. It should also check that a different record which moves into an index already logged still gets its own entry.

@@ -9,8 +9,9 @@
 // The changes an undo step makes to a library's records, recorded so that
 // its undo takes back exactly them. Every change of the three lists goes
 // through RawInsert and RawErase, and every one made while a step runs is
-// logged at the index it was made at; taken back newest first, each finds
-// the lists as it left them.
+// logged at the index it was made at, except a change of contents that the
+// undo of an older entry covers; taken back newest first, each finds its
+// record where it left it.
 
 void CSLibrary::RawInsert(int index, const QString &name, std::unique_ptr<CLibraryKeyData> record) const
 {
@@ -42,11 +43,26 @@
             {CLibraryChangeLog::Change::Erased, index, functionNames.at(index), std::move(functions[index])});
 }
 
+// Nothing is added for a record that came in during the step, or whose
+// contents before the step the log holds already: undo ends at those.
 void CSLibrary::LogChanged(int index) const
 {
-    if (m_changeLog)
-        m_changeLog->m_entries.push_back({CLibraryChangeLog::Change::Changed, index, functionNames.at(index),
-                                          std::make_unique<CLibraryKeyData>(*functions[index])});
+    if (!m_changeLog)
+        return;
+    // Where the record was when each older entry was made.
+    int at = index;
+    for (auto entry = m_changeLog->m_entries.rbegin(); entry != m_changeLog->m_entries.rend(); ++entry) {
+        if (entry->change == CLibraryChangeLog::Change::Erased) {
+            if (entry->index <= at)
+                ++at;
+        } else if (entry->index == at) {
+            return;
+        } else if (entry->change == CLibraryChangeLog::Change::Inserted && entry->index < at) {
+            --at;
+        }
+    }
+    m_changeLog->m_entries.push_back({CLibraryChangeLog::Change::Changed, index, functionNames.at(index),
+                                      std::make_unique<CLibraryKeyData>(*functions[index])});
 }
 
 std::unique_ptr<CSLibrary> CSLibrary::CloneFields() const
